The material code list is read correctly only when its text is perfectly clean. With Windows line ends, blanks around a field, a byte order mark at the start or UTF-8 characters beyond ASCII, we store codes that no material name can match, or class names with stray characters in them. A code listed without a class, or an empty value in the group translation table, gives the material an empty class. Such lists should yield the same codes and classes as their clean form, and a material should always get a non-empty class. Clean lists must give the results they give today.

The code list is text that comes from a customer, and parseMaterialCodes treats it as if it were always typed perfectly. It cuts the list at '\n', cuts each line at ';', and turns each of the two fields into wide text through widened, byte by byte. Nothing between the cut and the map looks at the content of a field. Whatever surrounds a code or a class in the text therefore becomes part of the key or the value.

Windows line ends are the most likely trouble. Cutting at '\n' leaves the '\r' at the end of every line, and since the class is the second field, the '\r' ends up in the class. The code still matches, so nobody notices at the lookup. The importer then writes the returned class into the metadata entry's group, where a text such as "Alu\r" is not equal to "Alu" for anything that compares it later.

Blanks do similar damage on both sides of the semicolon. A line "AL- ; Alu" gives the key "AL- " with four characters, while materialClassOfName looks up only the first three characters of the name. That key can never be found, and the material silently drops to the comparison with the table values. A byte order mark does the same to the first line, because its three bytes are glued to the front of the first code.

The third problem is the character set. The comment on widened says that the list is plain ASCII, and for such a list one character per byte is right. The material name, however, goes through vk::fromUtf8Replacing, so the two sides of the lookup decode their text differently. A code with an umlaut in a UTF-8 list becomes a longer key full of accidental characters, which again cannot equal three characters of a properly decoded name.

The fourth problem is a missing class. A line "Q01;" has exactly two fields, so it passes the size check and is stored with an empty class. The lookup returns code->second without looking at it, and the material gets an empty group although its name might say clearly what it is. The loop over the table has the same hole: an empty value shares zero characters with the name, zero equals its own size, and the name counts as containing the whole value.

I take the list "AL-;Alu\r\nQ01;\r\n" as an example. Today the code AL- is stored with the class "Alu\r" and Q01 with the class "\r". The name "AL-_door" yields "Alu\r", and "Q01_Leather" yields "\r". After the change the first name yields "Alu". Q01 is stored with an empty class, the lookup passes over it, and "Q01_Leather" goes on to the table values, where it contains "Leather" whole and gets that class.

A second example is the line "Ä01;Cloth" in UTF-8. The letter takes the two bytes 0xC3 and 0x84, so today the key has four characters: U+00C3, U+0084, '0' and '1'. A name "Ä01_seat" is decoded properly and looked up under "Ä01", which has three characters, so it finds nothing. With the field decoded as UTF-8, the key is "Ä01" too, and the name gets "Cloth" directly from its code.

For the decoding I use vk::fromUtf8OrLatin1 from the header that already supplies the decoder for names. It reads well-formed UTF-8 as such and otherwise takes one character per byte, which is exactly what widened does. ASCII fields and fields with single Latin-1 bytes therefore keep their present text. The replacing decoder would be a worse choice, since it would turn a Latin-1 umlaut into U+FFFD, and the strict one would throw for the whole list. With this function in place, widened has no job left.

The padding has to be cut off field by field rather than line by line. Trimming the line alone would remove the '\r' and the outer blanks, but it would leave the blanks next to the semicolon. Trimming a field covers both, and it leaves blanks inside a class name alone. I limit the set to space, tab and carriage return. The line feed needs no place in it, since the list has already been cut there.

The byte order mark belongs to the text as a whole, so I remove it once, before the first cut, and only at the very beginning. Adding its bytes to the trimmed characters would be wrong, because find_first_not_of works on single bytes and could then eat part of a UTF-8 character. The pieces still view the caller's list, since both the removal of the mark and the trimming only narrow a string_view and copy nothing.

For a code without a class I considered dropping the line in parseMaterialCodes. The function's contract, however, says that every line of exactly two fields is an entry and that a later line overwrites an earlier one. I keep that rule and let materialClassOfName decide what an empty class means. It then behaves like an unknown code, and this also protects against a MaterialCodeMap that some caller fills by another route. A blank line for a code after a filled one still wins, and the name is then judged by its text.

In the table loop, an empty value is skipped before the comparison is made. The loop can then never return an empty text, and since the result starts as "Plastic", every path out of the function gives a non-empty class. The order of the remaining values is untouched, so the first value contained whole in the name still decides. Our own translation table probably holds no empty value, which makes this a safeguard for other tables passed in.

The delivered list is plain ASCII with bare line feeds, so it should produce the same map as before. Two behaviours deserve care. An empty code with a class, as in ";Empty", stays an entry, because I only treat an empty class specially, and only at the lookup. Lines with one field or three are still passed over; a last piece that holds just "\r" has one field and falls under the same rule.

A test should compare the map of a clean list with that of the same list with a byte order mark, "\r\n" line ends and blanks around the fields, and expect them to be equal. Another should check the umlaut code, once in UTF-8 and once as a single Latin-1 byte. For the lookup, I would pin that "Q01_Leather" yields "Leather" when Q01 has an empty class, and that a table holding one empty value gives "Plastic" for a name without a known code.

@@ -247,36 +247,65 @@
     }
 }
 
-// The list is plain ASCII; each byte is one character.
-std::wstring widened(std::string_view bytes)
-{
-    std::wstring wide;
-    wide.reserve(bytes.size());
-    // Going through unsigned char keeps a byte of 0x80 or above from turning into a negative value
-    // where char is signed.
-    for (const char c : bytes)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return wide;
+// The mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a field without belonging to it. The carriage return stays at the end of
+// each line when a list with "\r\n" line ends is cut at the line feeds.
+constexpr std::string_view FieldPadding = " \t\r";
+
+// Drops a byte order mark at the very start of the text. Left in place, it would become part of
+// the first code, which then could not match any material name.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Cuts the padding off both ends and leaves blanks inside the text alone. A text of nothing but
+// padding gives an empty one. The result points into the text, which must outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(FieldPadding);
+    if (first == std::string_view::npos)
+        return {};
+    // There is at least one other character, so this search always succeeds.
+    const auto last = text.find_last_not_of(FieldPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The wide text of one field of the list, without its padding. Material names are decoded from
+// UTF-8, so a code has to be decoded as well for the two to match. A field that is not well-formed
+// UTF-8 is taken as Latin-1, one character for each byte.
+std::wstring fieldText(std::string_view field)
+{
+    return vk::fromUtf8OrLatin1(trimmed(field));
 }
 
 } // namespace
 
 // Builds the lookup map from "code;class" lines. The result owns its strings, so the list need not
 // outlive the call. A code that occurs twice keeps the class of its last line.
+//
+// The list may have been through an editor on its way here: a byte order mark at its start, "\r\n"
+// line ends and blanks around the fields make no difference to the result. A line that names a
+// code but no class is still an entry, with an empty class; materialClassOfName then treats the
+// code like an unknown one.
 MaterialCodeMap parseMaterialCodes(std::string_view list)
 {
     MaterialCodeMap codes;
     // The pieces view the caller's list, not the temporary vector's own storage, and the vector
-    // itself lives until the loop ends.
-    for (const auto line : split(list, '\n')) {
+    // itself lives until the loop ends. Dropping the byte order mark only narrows the view.
+    for (const auto line : split(withoutByteOrderMark(list), '\n')) {
         const auto fields = split(line, ';');
         // Passes over lines without exactly one ";". The list ends with "W--;Carpet" and two line
         // breaks, so its last two pieces are empty and each splits into a single field.
         if (fields.size() != 2)
             continue;
         // Not const, as the same string is rewritten below to form the second key.
-        std::wstring code = widened(fields[0]);
-        const std::wstring materialClass = widened(fields[1]);
+        std::wstring code = fieldText(fields[0]);
+        const std::wstring materialClass = fieldText(fields[1]);
         codes[code] = materialClass;
         if (code.find(L'-') != std::wstring::npos) {
             // All hyphens are replaced at once: "K--" is also entered as "K__", but a mixed form
@@ -363,16 +392,20 @@
 // the table value that shares the longest run of characters with it, then "Plastic". "K09_black"
 // is settled by the code K09. "MyLeath" has no known code, but shares "Leath" with "Leather" and
 // gets that class.
+//
+// Empty texts never decide: a code that is listed without a class counts as unknown, and an empty
+// table value is no candidate. The result is therefore never empty.
 std::wstring materialClassOfName(std::string_view name, const MaterialCodeMap& codes,
                                  const xml2ymf::ValueReplacements& table)
 {
     // Stands as the result unless a table value comes close enough below.
     std::wstring materialClass = L"Plastic";
     const std::wstring wideName = vk::fromUtf8Replacing(name);
-    // A code wins over whatever the rest of the name says. The match is exact, including letter
-    // case. A name shorter than three characters is looked up whole, and an empty one is no error,
-    // as substr from position 0 does not throw.
-    if (const auto code = codes.find(wideName.substr(0, 3)); code != codes.end())
+    // A code with a class wins over whatever the rest of the name says. The match is exact,
+    // including letter case. A name shorter than three characters is looked up whole, and an empty
+    // one is no error, as substr from position 0 does not throw. Without a class the code says
+    // nothing about the material, so the rest of the name is asked instead.
+    if (const auto code = codes.find(wideName.substr(0, 3)); code != codes.end() && !code->second.empty())
         return code->second;
 
     // The longest shared run so far; its length is what the next candidate has to beat.
@@ -380,6 +413,10 @@
     // The key is not looked at, so the values of both properties compete, in the order the table
     // yields them.
     for (const auto& [key, value] : table) {
+        // Every name contains the empty text, so an empty value would pass the test for a whole
+        // match below and end the search without a class.
+        if (value.empty())
+            continue;
         const std::wstring common = utils::longestCommonSubstring(value, wideName);
         // The name contains the whole value, which ends the search at once, even if a later value
         // would share a longer run.
